The message handler contract says that replacing a handler returns only once no other thread still runs the old one, and that a handler runs on the thread that hit the message. The first promise is tested only by racing swaps against reports, which depends on timing, and the second is not tested. Please pin both down with a test that arranges the overlap on purpose, since callers free contexts on that promise.

The header makes two promises about threads. KestSetMessageHandler, called outside a handler, returns once no other thread still runs the handler it replaced, so the old context may be released. A handler also runs on the thread that hit the message. The present coverage of the first promise is the case whose comment describes installers that free old contexts while reporters hit messages. That case notices an early return only if a swap happens to land inside a running call, so a failure there is probably intermittent and hard to read. The thread on which a handler runs is not compared with anything.

I want a case where the overlap is arranged. A handler, finishLate, stores its thread id, signals a promise, sleeps for 50 milliseconds and only then sets finished. A reporter thread calls KestRead with a null handle, which reports one message. The test thread waits for the signal, so it knows the handler has started, and then installs null. If the contract holds, finished is already true when KestSetMessageHandler returns. I considered raising the number of swaps in the racing case instead, but that only improves the odds and costs time on every run. The racing case is still worth having, because it covers several installers and reporters at once.

Take a library that returns from the install straight away. In the racing case, a swap that falls between two handler calls does no harm, and nothing is noticed. In the new case, finished is still false when the install returns, as long as the test thread gets there within the 50 milliseconds, and EXPECT_TRUE fails. With a library that waits, finished is true however the threads are scheduled once the handler has started. A stalled machine can therefore hide a defect, but it cannot fail a correct library unless the signal takes more than ten seconds to arrive.

The order of the checks matters. The value of finished has to be read before reporter.join(), because after the join it would be true whether or not the install had waited. The id comparison belongs after the join, when the reporter's write to ranOn is certainly complete. I take the reporter's id before joining, because a joined std::thread no longer has it. The context lives on the test's stack and outlives the reporter in every outcome, so a library that returned early would give a plain failed check and not a use of dead memory.

The wait for the signal needs a limit, or a message that never reached the handler would hang the whole run. Ten seconds is generous, and I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test with a joinable std::thread would terminate the process. The case needs the standard headers chrono and future. The exact text and the severity do not need checking here, since this case is only about when and where the handler runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +71,35 @@
   EXPECT_EQ(received.severities, std::vector<int>{KEST_MSG_ERROR});  // only the nested one
 }
 
+// The handler is still running on the reporter when it is replaced: the replacement returns
+// only after it has finished.
+struct SlowCall {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread::id ranOn;
+};
+
+void finishLate(int, const char*, void* context) {
+  auto* call = static_cast<SlowCall*>(context);
+  call->ranOn = std::this_thread::get_id();
+  call->entered.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the replacement begin
+  call->finished = true;
+}
+
+TEST_F(MessageHandler, ReplacementWaitsForTheCallOnAnotherThread) {
+  SlowCall call;
+  (void)KestSetMessageHandler(finishLate, &call);
+  std::thread reporter([] { (void)KestRead(nullptr, 0, 0, nullptr); });
+  const std::thread::id reporterId = reporter.get_id();
+  EXPECT_EQ(call.entered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_EQ(KestSetMessageHandler(nullptr, nullptr), finishLate);
+  EXPECT_TRUE(call.finished.load());  // before the join, which would wait for it anyway
+  reporter.join();
+  EXPECT_EQ(call.ranOn, reporterId);
+}
+
 // Installers swap heap contexts and free the old one as soon as the swap returns, while
 // reporters hit messages: a handler still running with a freed context would read freed memory
 // (AddressSanitizer) or see its mark cleared.
